When `keys` or `values` runs on a damaged hive, stderr says how much was unreadable and names only the first key path. A user cannot tell which value list entry leads nowhere, which value lost its data, or which key shows fewer subkeys than it counts. `values --json` even leaves such entries out without naming them. Please have both commands name these places on stderr, by key path and, for values, by list position or name. The output must stay short on a badly damaged hive. Standard output and exit statuses must not change.

Both listings end in `session.Finish` with a `DamageReport`. That report keeps a count for each kind of damage and the first path of each, and its summary is one line. This answers whether something is wrong, but it does not say where. For someone examining a damaged hive, the location is the useful part, and the code has it in hand at the moment it meets the damage.

In `RunValuesCommand` the loss is easy to see. `ValueRowsInListOrder` gives an entry that leads to no value as an unnamed row of type 0, and the caption of an unnamed row is "(Default)". Text mode prints every row, so the broken entry looks much like a real default value. JSON mode calls `GetValueInfo` again and skips the row when that fails, and the comment there says that it does so silently. In both modes only the count and the key path reach stderr.

In `RunKeysCommand` the visitor's `Leave` and `Missing` are empty. `Missing` is called for an index entry inside the image that leads to no key, and this is exactly the event a user wants to hear about. It is not the only way a subkey goes unlisted, though. Entries outside the image are counted as unreadable without reaching `Missing`, a key already on the current branch is skipped, and the walk stops descending at its depth limit. The last two are not damage as `KeyWalk` counts it, so today the listing can be incomplete without a word.

One check covers all of these cases. When the walk leaves a key, I compare the number of children that were entered with `key.SubkeyCount`. If fewer were listed, or if `Missing` was called for that key, I write one line for the key. The counts live in a `children` vector that is resized alongside `paths`, so `children[depth]` and `paths[depth]` always describe the same key. Each `Enter` below the start key adds one to its parent's `listed`, and each `Missing` adds one to its parent's `missing`.

The indices hold. `Missing` receives the depth the absent child would have, which is at least 1 because the start key is already on the branch, so `depth - 1` is the parent. `Leave` receives the key's own depth, and entering deeper keys only resizes the vectors to sizes that keep that element. The start key needs its own element from the beginning, so `children` is initialised with one `ChildCount`, just as `paths` is initialised with the shown path.

For values, the position in the list is the only name a broken entry has, and it exists only before `SortValueRows` reorders the rows. `NameDamagedValues` therefore has to run between reading the rows and sorting them. It uses the same `GetValueInfo` test as the JSON branch, so a row that JSON leaves out is a row the function counts as leading to no value. A value that reads but whose `Data.Readable()` is false is named by its caption, type and size, because it does have a name.

`ValueRows::unreadable` might be larger than the number of broken rows, if entries outside the image are counted without getting a row. I have not confirmed whether `ValueRowsInListOrder` does that. Rather than depend on it, the function counts the broken rows it finds and writes one further line for any remainder. On an undamaged key both counters are zero and it returns at once, so the second read of each value happens only where there is something to find.

Volume needs a bound. A hostile hive can carry a huge number of bad entries, and a line for each would bury the summary. `DamageNotes` prints the first 20 places and, on `Close`, one line with the number it did not name. The text is passed as a callable, in the way `DamageReport::Add` takes its path, so strings past the limit are never built.

I considered making `DamageReport` keep every path, but other commands use it as well and its summary is meant to be a single line. Marking bad rows on standard output would change what scripts parse. `session.Fail` is meant for a message that comes with an exit status, and these notes do not decide one. Writing to `session.Err()` keeps the listing itself untouched. I do not flush standard output before a note, since every note carries its full key path and does not depend on where it falls among the rows.

Take a key `ROOT\App` whose value list has three entries: a good one, one that leads to no value, and a REG_SZ value named Path with 64 bytes of unreadable data. At present `values --json` prints two records and stderr gets only the summary. With the change, stdout has the same two records, and stderr also has `ROOT\App: value list entry 2 leads to no value` and `ROOT\App: the data of "Path" (REG_SZ, 64 bytes) could not be read`.

For `keys`, take a key `ROOT\Soft` that counts 5 subkeys, where one index entry leads to no key and the other four are readable. Today the four subkeys are printed and the fifth appears only in the total. Now stderr also gets `ROOT\Soft: 4 of 5 subkeys listed (entries that lead to no key: 1)`. If the fifth had been skipped because it is already on the branch, the line would end after "listed", and the exit status would still be whatever `Finish` returns for a report without damage.

When the walk's budget runs out, `WalkBelow` prints its message and returns false. I close the notes before acting on that result, so the number of unnamed places is given on that path too. Keys still open at that moment are never left, so they get no line, which is acceptable because the command has already said that it stopped early. Names on stderr have to be as safe as on stdout, so captions go through `EscapeLineText`, and the key paths are already escaped.

Tests should pin down the two stderr lines for a damaged value list, with the position taken from list order even when captions sort differently. They should also cover a subkey index with a dead entry, a key linked back to its own branch, and a list with more than 20 bad entries, which gives 20 lines and the remainder. A clean hive must produce no notes, and standard output and exit statuses should be compared with what they are today in each case.

@@ -1,4 +1,6 @@
 // keys, values and info: the key tree, a key's values and the base block.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 // The key path used when keys is given none.
 constexpr std::string_view kRoot = "ROOT";
+
+// How many places one listing names on stderr: a hostile hive can have any number of them.
+constexpr uint64_t kMaxDamageNotes = 20;
+
+// Names on stderr the places a listing could not show whole, one a line. The closing summary
+// gives only the counts and the first path.
+class DamageNotes {
+ public:
+  explicit DamageNotes(CliSession& session) : session_(session) {}
+
+  // `path` is an escaped key path; `text` says what is wrong there and is asked only for a
+  // note that is printed.
+  template <class TextFn>
+  void Add(const std::string& path, TextFn&& text) {
+    if (++count_ <= kMaxDamageNotes) Print(path + ": " + text());
+  }
+  // Says how many places were left unnamed, if any.
+  void Close() {
+    if (count_ > kMaxDamageNotes) Print("further places not named: " + std::to_string(count_ - kMaxDamageNotes));
+  }
+
+ private:
+  void Print(const std::string& line) { std::fprintf(session_.Err(), "%s\n", line.c_str()); }
+
+  CliSession& session_;
+  uint64_t count_ = 0;
+};
+
+// What the walk met below one key: subkeys listed, and entries that lead to no key.
+struct ChildCount {
+  uint64_t listed = 0, missing = 0;
+};
 
 // A value's JSON record: the data in hex, a text type's strings decoded too.
 const std::string& ValueJson(JsonLine& json, const std::string& keyPath, const ValueInfo& value) {
@@ -48,6 +82,31 @@
   return json.End();
 }
 
+// Names the entries of a key's value list that lead to no value, by position, and the values
+// whose data cannot be read. `values` must still be in list order.
+void NameDamagedValues(const HiveImage& image, const std::string& keyPath, const ValueRows& values,
+                       DamageNotes& notes) {
+  if (values.unreadable == 0 && values.dataDamaged == 0) return;
+  uint64_t named = 0;
+  for (size_t i = 0; i < values.rows.size(); ++i) {
+    const ValueRow& row = values.rows[i];
+    ValueInfo value;
+    if (!GetValueInfo(image, value, row.ref)) {
+      ++named;
+      notes.Add(keyPath, [&] { return "value list entry " + std::to_string(i + 1) + " leads to no value"; });
+    } else if (!value.Data.Readable()) {
+      notes.Add(keyPath, [&] {
+        return "the data of \"" + EscapeLineText(row.caption) + "\" (" + row.typeName + ", " +
+               std::to_string(value.DataLength) + " bytes) could not be read";
+      });
+    }
+  }
+  // Unreadable entries that have no row of their own.
+  if (values.unreadable > named) {
+    notes.Add(keyPath, [&] { return "other unreadable value list entries: " + std::to_string(values.unreadable - named); });
+  }
+}
+
 }  // namespace
 
 int RunKeysCommand(const CommandCall& call, CliSession& session) {
@@ -55,10 +114,13 @@
   if (!session.Load(call.words[0])) return kExitUnreadable;
   const std::optional<FoundKey> found = session.FindKey(call.Word(1, kRoot));
   if (!found) return kExitNotFound;
+  DamageNotes notes(session);
   struct Lister {
     CliSession& session;
+    DamageNotes& notes;
     bool longForm, json;
     std::vector<std::string> paths;
+    std::vector<ChildCount> children;  // of the key at the same index in paths
     // Uses the same path scheme as the details listing: depth 0 is the start key and is not
     // printed, and paths[depth] holds this key's escaped path.
     bool Enter(const KeyInfo& key, uint32_t depth) {
@@ -66,6 +128,9 @@
       const std::string name = KeyNameString(key);
       paths.resize(depth);
       paths.push_back(paths[depth - 1] + '\\' + EscapeKeyName(name));
+      ++children[depth - 1].listed;
+      children.resize(depth);
+      children.emplace_back();
       if (json) {
         char time[40];
         // FormatFileTimeTo writes into the 40-byte buffer and returns the length used, so no
@@ -89,11 +154,23 @@
       }
       return true;
     }
-    void Leave(const KeyInfo&, uint32_t) {}
-    void Missing(uint32_t) {}
-  } lister{session, longForm, json, {found->shownPath}};
+    // Names a key with fewer subkeys listed than it counts, whether their entries are
+    // unreadable, lead back up the branch or lie below the depth limit.
+    void Leave(const KeyInfo& key, uint32_t depth) {
+      const ChildCount& seen = children[depth];
+      if (seen.missing == 0 && seen.listed >= key.SubkeyCount) return;
+      notes.Add(paths[depth], [&] {
+        std::string text = std::to_string(seen.listed) + " of " + std::to_string(key.SubkeyCount) + " subkeys listed";
+        if (seen.missing > 0) text += " (entries that lead to no key: " + std::to_string(seen.missing) + ")";
+        return text;
+      });
+    }
+    void Missing(uint32_t depth) { ++children[depth - 1].missing; }
+  } lister{session, notes, longForm, json, {found->shownPath}, {ChildCount{}}};
   DamageReport damage;
-  if (!session.WalkBelow(*found, lister, damage)) return kExitFailed;
+  const bool walked = session.WalkBelow(*found, lister, damage);
+  notes.Close();
+  if (!walked) return kExitFailed;
   return session.Finish(damage, "everything readable was listed");
 }
 
@@ -105,11 +182,15 @@
   // Rows are read in the key's list order, then sorted with the caption collator, so the output
   // follows captions rather than storage order.
   ValueRows values = ValueRowsInListOrder(session.Image(), found->key);
+  // Before the sort, while a row's index is still its position in the value list.
+  DamageNotes notes(session);
+  NameDamagedValues(session.Image(), found->shownPath, values, notes);
+  notes.Close();
   SortValueRows(values.rows, CaptionCollator());
   for (const ValueRow& row : values.rows) {
     ValueInfo value;
-    // Text mode prints every row. JSON mode reads the value again by its reference and silently
-    // skips rows where GetValueInfo fails; their damage still reaches the report below.
+    // Text mode prints every row. JSON mode reads the value again by its reference and leaves out
+    // rows where GetValueInfo fails; the notes above and the report below tell of them.
     if (!json) {
       std::fprintf(session.Out(), "%s\t%s\t%s\n", EscapeLineText(row.caption).c_str(), row.typeName,
                    EscapeLineText(row.text).c_str());
@@ -118,7 +199,7 @@
     }
   }
   DamageReport damage;
-  // Damage found while reading the rows is reported once, after all rows are printed.
+  // The counts of what could not be read close the listing, after all rows are printed.
   damage.AddValues(values, [&] { return found->shownPath; });
   return session.Finish(damage, "everything readable was listed");
 }
